After a row is evaluated, the E and jE cells of the rows are only coloured by how far they lie from it. The colour gives a band, not the figure or its direction, so the user has to work out the percentage by hand while trimming a line.

Resting the mouse on a row's jE cell should tell, for a checked row with a drive, the signed percentage by which its shown E and jE differ from the evaluated row, and which row that is. The evaluated row should say it is the reference. An evaluation that fails must leave no outdated figures behind. Colours stay as they are.

ColourDeviations reads the shown E and jE of the four rows into `E` and `J`, calls `Deviation` for each checked row against row `a`, and turns the result into colours through `BandColours`. After that `dE` and `dJ` are gone. The user sees a background and a font colour, which narrow the deviation to a band but give neither its size nor whether the row is above or below the reference.

The missing piece is therefore a matter of presentation, because the inputs are already at hand in the loop. `TEdit` has `SetHint` and `SetShowHint`, which drive the widget's tooltip, so the figures can appear on demand without taking any room in a window laid out in fixed pixels. Nothing outside this file has to be declared: a few functions in an unnamed namespace are enough.

I put both figures on the jE cell. The session keeps a hint text for the E cell, so that tooltip already has a purpose, and mixing deviations into it would change what the user reads there today. One tooltip with an E line and a jE line also lets the two be read together, which is how a row is trimmed. A jE hint set elsewhere at start-up would be overwritten; probably there is none, but that is worth a quick check.

The obvious shortcut is to print `dE` and `dJ` divided by 1000, since they are thousandths of a percent. I reject it because `NotTakingPart` and `BeyondBands` are both 30000, so a printed 30 percent could equally mean an unchecked row or a deviation that cannot be computed. Those integers serve the banding. I compute the percentage from the same shown values instead, as the difference divided by the magnitude of the reference, and leave the arguments to `BandColours` alone.

Take row 2 as the evaluated row with E 100.00 and jE -50.00, and row 1 checked with E 101.25 and jE -48.50. Today row 1's cells get two band colours and nothing more. With the new lines its jE tooltip names row 2 and reads `E: +1.250 %` and `jE: +3.000 %` under a point separator. The jE figure is positive because -48.50 is greater than -50.00, and dividing by the magnitude keeps that true for a negative reference. Dividing by the signed reference would give -3 percent there and suggest the wrong direction.

A reference of zero needs its own rule, and jE can well be zero. If the evaluated row shows jE 0 and another row shows 0.0120, no percentage exists, so `SignedPercent` returns a dash. If both show zero, the values are equal and the text is a plain zero percentage. Neither case divides by zero.

The sign needs a little care as well. `FormatText` already drops the minus from a value that rounds to zero, so a plus in front of 0.000 would be inconsistent. I add the plus only when the percentage is positive and its text differs from the text of zero. Going through `FormatText` also gives the hint the decimal separator in force, like the other numbers in the window.

Not every row should carry figures. An unchecked row gets `NotTakingPart` for its colours, so it gets no deviation hint either. I also ask `RowActive(i)`, because a row without a drive has no result worth comparing. Row `a` itself would only show two zeros, so it says instead that the deviations are counted from it. That holds even when `a` is unchecked, since the other rows are still measured against it.

Stale text is the real risk of this feature. A leftover colour is vague, whereas a leftover number looks exact. The comment in EvaluateRow says that a fault in the line formulas stops there with the earlier cells written, so the evaluated row can show new values while the old percentages still hang on the cells. I clear the four jE hints just before the session computes the texts, and ColourDeviations puts them back. Any exit in between, including a text that does not convert while the colours are being worked out, then leaves no figures.

The inactive path is different, because it returns before any of that. There I clear only the hint of row `a`. Clearing all rows would be wrong: the feed commands call `EvaluateRow(i)`, probably row after row, and an undriven row coming last would wipe the hints an earlier driven row had just set. Clearing its own hint also means that a row which loses its drive stops showing old figures as soon as it is evaluated again. A reset probably goes through the same path, which should be confirmed.

The search, the diagram and the design window also reach this code through `EvaluateRow`, and they need no change: the signature stays, and so does the order in which cells and colours are written. What they will notice is that the jE cells now carry a hint and have it switched on while it is not empty. Ticking or clearing a row's box updates the hint only when the cells are next coloured, so hints and colours always speak of the same evaluation.

A test should evaluate two checked rows and compare the jE hint of the other row with figures worked out from the cells' texts, under both a point and a comma. It should pin the sign with a negative reference, the dash for a zero reference, and the reference notice on the evaluated row. It should also check that unchecked and undriven rows have an empty hint with `ShowHint()` false, and that a fault in the line formulas leaves the jE hints empty. The background and font colours should be asserted alongside, to show that the banding has not moved.

@@ -9,11 +9,46 @@
 #include "eval/RowTexts.h"
 #include "session/RowTextsOps.h"
 
+#include <cmath>
 #include <exception>
 
 namespace Duna {
 
 using namespace Platform;
+
+namespace {
+
+// How far a shown value lies from the reference, in percent of the
+// reference's magnitude: "+" above it, "-" below it. A dash when the
+// reference is zero and the value is not: no percentage exists then.
+QString SignedPercent(double value, double reference)
+{
+    const long double difference = static_cast<long double>(value) - reference;
+    if (reference == 0.0 && difference != 0.0L)
+        return QStringLiteral("—");
+    const long double percent = difference == 0.0L ? 0.0L : 100.0L * difference / std::fabs(reference);
+    const QString text = FormatText(1, 3, percent);
+    // What rounds to zero has no sign, as FormatText shows no minus for it.
+    const bool above = percent > 0.0L && text != FormatText(1, 3, 0.0L);
+    return (above ? QStringLiteral("+") : QString()) + text + QStringLiteral(" %");
+}
+
+// The figures behind a row's band colours, measured from row a.
+QString DeviationHint(int a, double e, double eReference, double j, double jReference)
+{
+    return QStringLiteral("Отклонение от ряда %1\nE: %2\njE: %3")
+        .arg(QString::number(a), SignedPercent(e, eReference), SignedPercent(j, jReference));
+}
+
+// The jE cell tells the deviations of both cells: the E cell has a hint of
+// its own. An empty text switches the hint off.
+void SetDeviationHint(TEdit* cell, const QString& hint)
+{
+    cell->SetHint(hint);
+    cell->SetShowHint(!hint.isEmpty());
+}
+
+} // namespace
 
 void TForm1::EvaluateRow(int a)
 {
@@ -24,9 +59,16 @@
     DrawLoci();
     DrawPresentVectors();
     if (!RowActive(a)) {
+        // Only this row's: the others' figures may be of a row just evaluated.
+        SetDeviationHint(RowEdit(a, JEEdit), QString());
         RowsChanged();
         return;
     }
+
+    // The deviations in the hints go before any text changes and come back
+    // with the colours, so an evaluation that stops on the way leaves none.
+    for (int i = 1; i <= RowCount; ++i)
+        SetDeviationHint(RowEdit(i, JEEdit), QString());
 
     // The session computes the texts and keeps them; the cells are written
     // from there in the order they were computed, the guard shown where a
@@ -85,7 +127,8 @@
     TFormState& s = *m_state;
     std::array<double, RowCount + 1> E{}, J{};
     for (int i = 1; i <= RowCount; ++i) {
-        // The values as shown: the cells' texts, kept by the session.
+        // The values as shown: the cells' texts, kept by the session. The
+        // colours and the hints' percentages are both taken from them.
         E[i] = static_cast<double>(TextToFloat(s.Table().Cells[i][EEdit]));
         J[i] = static_cast<double>(TextToFloat(s.Table().Cells[i][JEEdit]));
     }
@@ -96,6 +139,13 @@
             dE = Deviation(E[i], E[a]);
             dJ = Deviation(J[i], J[a]);
         }
+        // The hint is worked out apart from dE and dJ: these count a row not
+        // taking part and a deviation beyond the bands as the same number.
+        QString hint;
+        if (i == a)
+            hint = QStringLiteral("Отклонения считаются от этого ряда");
+        else if (s.Table().Checked[i] && RowActive(i))
+            hint = DeviationHint(a, E[i], E[a], J[i], J[a]);
         TEdit* e = RowEdit(i, EEdit);
         TEdit* j = RowEdit(i, JEEdit);
         const TBandColours ce = BandColours(dE, e->Color(), s.Doc.DevColors);
@@ -104,6 +154,7 @@
         e->SetFontColor(ce.Font);
         j->SetColor(cj.Background);
         j->SetFontColor(cj.Font);
+        SetDeviationHint(j, hint);
     }
 }
 
